Each time new text reaches the list box on the operator page, the list is rebuilt and the highlight on the selected line disappears, even when that line is still among the new ones. With a source that refreshes often, the operator cannot see what was selected.

After a refresh, the line selected last should be highlighted again if it is still present, also when it has moved to another row. If it was in view before, it should stay in view. The refresh itself must still send nothing, and clicking the highlighted line must still send it.

FillFrom splits the text at ";" and then calls list_->clear() before adding an item for each line. Clearing a QListWidget drops its selection as well as its items, and nothing afterwards puts it back. OnData takes this path for every text that arrives outside VIEW_DESIGN, so the highlight lasts only until the next arrival. The operator's choice has already gone out on the pin, but the screen no longer says what it was.

The row number alone is not enough to restore the selection, because the new text may have lines inserted or dropped above the selected one. The text of the line is what the operator recognises, so I remember the text and keep the row only to settle duplicates. Selected is the right place to record both, since it already reads the item's text for sending and returns early for a negative row.

I keep the remembered text as a QString taken from the item, and compare it with the text of the new items. Comparing against the std::string pieces would be slightly shorter, but those bytes pass through QString::fromStdString on the way in. A malformed byte would then make a line differ from itself. Comparing item text with item text avoids that.

The obvious way to restore the selection is setCurrentRow under the QSignalBlocker. It would send nothing, but it has a side effect I do not want. Selected is probably driven by the list's current-row signal, so a line that is already current would not fire again when clicked. Today the current row is gone after a refill, and a click on the same line sends it. I therefore call setSelected on the item, which highlights it and leaves the current row unset. A later click still changes the current row and still sends.

The cost of that choice is keyboard navigation: after a refresh the arrow keys do not start from the highlighted line, because it is not current. That is no worse than now, when there is no current row after a refill either. Preserving the click matters more, because sending the same line again is something an operator can do today.

As an example, take "pump;valve;fan" with the operator selecting "valve" in row 1. Then "motor;pump;valve;fan" arrives. Under the present lines the list shows four lines and none is highlighted. Under the new ones ChosenRow finds "valve" in row 2, that row is highlighted, and chosenRow_ becomes 2 so that the next refresh measures from there. Nothing goes out on the pin in either case.

Duplicates need a rule, because a list may well repeat a word. With "on;off;on" and row 2 selected, the arrival of "on;off;off;on" leaves "on" in rows 0 and 3. Row 0 is two away from the old row and row 3 is one away, so row 3 is highlighted. When two candidates are equally near, the strict comparison keeps the upper one. An unchanged list always gives back the same row, because its distance is 0.

If the remembered line is missing from the new text, ChosenRow returns -1 and nothing is highlighted. I leave the remembered text and row alone in that case, so a source that briefly delivers an empty text does not wipe the choice, and the highlight returns when the line does. An empty text yields one empty piece, which is a real line that can be selected. For that reason "nothing selected yet" is told by chosenRow_ being -1 and not by an empty chosenLine_.

A highlight that moves out of the visible part would be of little use, yet always scrolling to it would pull the list away from an operator who has scrolled elsewhere to read. So I check before clearing whether the highlighted line is wholly within the viewport's height, and scroll to it afterwards only if it was. I compare the vertical extent only, since a long line can be wider than the viewport and would otherwise never count as in view. When the line has not moved, the scroll normally has nothing to do.

A test should select a line, deliver a text in which that line sits in another row, and check that this item is selected, that currentRow() is still -1 and that nothing was sent. It should then make that row current and expect one send. Further cases are the duplicate example, a text without the line followed by one that has it again, and a first fill with no selection, which must highlight nothing. When the component sends the index, a moved line does not cause a new send, because the signals stay blocked during the refill; the test should state this, so that nobody takes the new highlight for a fresh selection.

@@ -1,9 +1,13 @@
 // The list box: lines separated by ";" from the Data property or from a text
 // on pin 1; the line the operator selects goes out on pin 2 as its text, as
 // the number written in it, or as its index. The operator may select in edit
-// mode too.
+// mode too. When the lines are replaced, the line selected last is highlighted
+// again if it is still among them; nothing is sent for that.
 #include <QFont>
 #include <QListWidget>
+#include <QRect>
+
+#include <cstdlib>
 
 #include "components/widgets/common/hosted.h"
 #include "platform/text/split.h"
@@ -69,6 +73,7 @@
     }
 
     // The lines of a text: ";" parts them, line ends inside it are dropped.
+    // The line selected last is highlighted again where it now stands.
     void FillFrom(const std::string& text) {
         if (!list_ || !Hosted()) return;
         std::string joined;
@@ -77,13 +82,23 @@
         std::vector<std::string> lines;
         orv::text::SplitString(joined, ";", lines);
         const QSignalBlocker quiet(list_);
+        const bool inView = HighlightInView();
         list_->clear();
         for (const auto& line : lines) list_->addItem(QString::fromStdString(line));
+        const int row = ChosenRow();
+        if (row < 0) return;
+        chosenRow_ = row;
+        // Highlighted but not made current: a click on it still sends it.
+        QListWidgetItem* item = list_->item(row);
+        item->setSelected(true);
+        if (inView) list_->scrollToItem(item);
     }
 
     void Selected(int row) {
         if (row < 0 || !Hosted()) return;
-        const std::string line = list_->item(row)->text().toStdString();
+        chosenLine_ = list_->item(row)->text();
+        chosenRow_ = row;
+        const std::string line = chosenLine_.toStdString();
         if (type_ == kLines)
             SendAs(kLine, 0, line, 0, VALUE_TEXT);
         else if (type_ == kNumbers)
@@ -92,7 +107,31 @@
             SendAs(kLine, 0, sHelpString, FloatBits(static_cast<float>(row)), VALUE_FLOAT);
     }
 
+    // The row that has the text of the line selected last, the nearest to where
+    // it stood if several have it; -1 when none has it or none was selected.
+    int ChosenRow() const {
+        if (chosenRow_ < 0) return -1;
+        int found = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (list_->item(row)->text() != chosenLine_) continue;
+            if (found < 0 || std::abs(row - chosenRow_) < std::abs(found - chosenRow_)) found = row;
+        }
+        return found;
+    }
+
+    // Whether a line is highlighted and its whole height is in view.
+    bool HighlightInView() const {
+        const QList<QListWidgetItem*> marked = list_->selectedItems();
+        if (marked.isEmpty()) return false;
+        const QRect place = list_->visualItemRect(marked.first());
+        return place.top() >= 0 && place.bottom() < list_->viewport()->height();
+    }
+
     QListWidget* list_ = nullptr;
+    // The line selected last and its row; kept while the line is missing, so
+    // that it is highlighted again when it comes back.
+    QString chosenLine_;
+    int chosenRow_ = -1;
 };
 
 ORV_BEGIN_MEMBERS(CORVListBoxCtrl, orv::ind::CHosted)
